The tone and stereo tests barely tell the left channel from the right. The tone filter test gives both channels the same tone and measures the left output alone, so swapped or shared channel settings pass unnoticed. The spread cases and the plain crossfeed cases feed only the left input, and the diffusion test sends the same impulse into both channels. Please extend these tests with cases where the channels differ: separate tones with both outputs checked, right-only and two-sided inputs for spread and crossfeed, and one-sided echoes through diffusion. The existing cases stay.

The processor has separate tone settings for left and right, but the tone filter test does not use that freedom. Its case holds a single `tone`, the render helper writes that value to both `toneL` and `toneR`, and the measurement reads `toned.left` against `flat.left`. A mistake that applied the left tone to both channels, or exchanged the two, would give exactly the same numbers. The right output could even be wrong outright without a check noticing.

That matters here more than in most stages, because the tone filters are not two independent objects. `ToneFilterBank` puts the low-passes of left and right in lanes 0 and 1 and their high-passes in lanes 2 and 3, and `ToneShape` picks a lane for each channel by index. An index slip is the natural error in such code, and it only becomes audible when the two channels have different settings.

The neighbouring tests have the same blind spot in milder form. The three spread cases all call `stereoEchoes (engine, 0.5f, 0.0f)`, so the sign of the side signal is only ever checked from the left. In the crossfeed table the only right-hand input is in a ping-pong case, and ping-pong sums its input to mono anyway. Diffusion has a chain for each channel, yet an impulse in both channels at once cannot show whether one leaks into the other.

For the tone test I give each case a left and a right tone, and I check both outputs inside the same echo loop. The alternative is a separate test for unequal tones, but it would have to repeat the render helper, the placement loop and the expected-level formula. The existing four cases keep their meaning when they name the same tone twice, and they gain a check of the right output as well.

The new tone cases are chosen so that an exchange cannot hide within the 0.3 dB tolerance. At 600 Hz, a tone of -1 is a 220 Hz low-pass, whose response at Q 0.5 is about -18.5 dB. A tone of 0.5 is a high-pass near 306 Hz, which gives about -2 dB at the same frequency. Both values are clearly different from 0 dB, so a filter that does not run is caught too. The mirrored case swaps the sides, so each lane of the bank is exercised with unequal neighbours.

Take that case in the output placement, at the first echo. Under the present lines it cannot be expressed at all: the nearest input is a tone of -1 on both sides, where only the left level is compared, and exchanged settings would still give about -18.5 dB. With the new lines the left output has to measure about -18.5 dB and the right about -2 dB. Exchanged settings would miss both expectations by some 16 dB.

Two further cases leave one channel flat while the other is filtered. They need a small correction in `toneResponse`, which today is only meant for full tilt, as its comment says. For a tone of 0 it would take the high-pass branch with an 18 Hz cutoff, although at tone 0 the tilt is 0 and the signal passes unaltered. At 6 kHz the difference is negligible, but at 150 Hz the model would predict a cut of about 0.12 dB a pass, which does not exist. I return a response of exactly 1 there, so the reference states what the stage does.

The expected level formula itself does not change. It still adds the output pass, where the placement has one, to `echo - 1` feedback passes, where it has those. What changes is that `perFeedbackPass` and `atOutput` are worked out per channel from that channel's response. The resonance is shared by both channels, so `resonanceGain` stays a single value outside the channel loop.

With unequal tones, any exchange in the feedback path would mix two differently filtered signals and invalidate the per-channel prediction. With equal tones and equal inputs that never mattered. So the render helper sets `crossfeed` to 0 itself rather than relying on the parameter's default. The flat reference goes through the same helper, so both renders share the setting.

The spread expectations follow from the mid/side formula: mid is half the sum, side is half the difference times the width. For an input of 0 and 0.5 at spread 1, mid is 0.25 and side is -0.5, so the left becomes -0.25 and the right 0.75. Today that input never reaches the test, which only sees the left-only mirror image, 0.75 and -0.25. I also add 0.5 against 0.25, which at spread 1 gives 0.625 and 0.125, and an equal pair, which has no side signal and must come out unchanged. I stay with the spreads -1, 0 and 1, because the present cases already establish their widths.

For crossfeed, the right-only cases are the present left-only ones with the channels exchanged, since the exchange formula treats both sides alike. The two-sided cases check superposition. With crossfeed 1 and inputs of 0.5 and 0.25, the left echoes are 0.5, 0.125 and 0.125, and the right ones 0.25, 0.25 and 0.0625. Ping-pong with the same inputs starts from their mono value of 0.375 in the left line, then sends 0.1875 to the right and 0.09375 back to the left. These fractions are exact in a float, so the present tolerance of 1.0e-6 is still suitable.

Diffusion gets a test of its own, because the existing one compares the two channels for decorrelation and needs the same impulse in both. The new one puts an impulse of 0.5 into one channel at a time, at diffusion 0 and 1. The echo's own channel must keep an energy of 0.25, within the tolerance already in use, and the other must stay below a peak of 1.0e-6. I leave out intermediate amounts: there the dry and diffused signals are blended, and a blend does not in general keep the energy.

A tiny helper that picks a channel of a `Stereo` by index serves both the tone and the diffusion checks, so neither needs its own pair of pointers. The comments that describe a left-only impulse are reworded, as the inputs now come from either side or both. The failure messages name the channel or the input levels, because a failing case is otherwise hard to identify once several share the same spread or tone.

Nothing here asks the processor to behave differently. The expectations rest on the tone laws, the mid/side and exchange formulas and the separate diffuser chains. The one thing I take on trust is that `toneL` and `toneR` reach their channels without any linking between them, which is probably so given the separate left and right coefficients in the block settings. If a link did exist, the unequal tone cases are exactly where it ought to show.

@@ -26,15 +26,25 @@
         return (highPass ? Complex (-omega * omega, 0.0) : Complex (1.0, 0.0)) / denominator;
     }
 
-    // The tone stage's response at full tilt (|tone| >= 0.015).
+    // The tone stage's response at full tilt (|tone| >= 0.015), and at tone 0, which leaves the
+    // signal as it is.
     Complex toneResponse (double tone, double resonance, double f, double rate)
     {
+        if (tone == 0.0)
+            return Complex (1.0, 0.0);
+
         const double q = 7.5 * resonance * resonance + 0.5;
         return tone < 0.0 ? twoPoleResponse (f, lowPassCutoff (tone), q, rate, false)
                           : twoPoleResponse (f, highPassCutoff (tone), q, rate, true);
     }
 
-    // Left-only impulse, wet only, both feedbacks at 0.5: the first three echoes of each channel.
+    // Channel 0 is the left, 1 the right.
+    const std::vector<float>& channelOf (const Stereo& signal, int channel)
+    {
+        return channel == 0 ? signal.left : signal.right;
+    }
+
+    // An impulse of its own level into each channel, wet only: the first three echoes of each.
     struct EchoLevels
     {
         float left[3], right[3];
@@ -113,15 +123,20 @@
 // A sine burst and its echoes with the tone set, against the same run with the tone flat: in the
 // feedback placement the first echo is untouched and each further pass filters once more (with the
 // resonance scaled by 1/sqrt(Q)); at the output every echo is filtered once at full strength; with
-// both, once more than in the feedback alone.
+// both, once more than in the feedback alone. Each channel follows its own tone, whatever the
+// other's.
 TEST (ToneFilters, CutByTheFilterResponseOnEachPassOfTheirPlacement)
 {
-    struct Case { float tone, resonance; double frequency; };
+    struct Case { float toneL, toneR, resonance; double frequency; };
     const Case cases[] = {
-        { -0.5f, 0.0f, 6000.0 },                 // the low-pass cuts highs by about 21 dB a pass
-        { 0.5f, 0.0f, 150.0 },                   // the high-pass cuts lows by about 14 dB a pass
-        { -1.0f, 0.0f, 1000.0 },                 // 220 Hz low-pass
-        { -0.5f, 1.0f, lowPassCutoff (-0.5) },   // Q 8 at the cutoff: +18 dB at the output
+        { -0.5f, -0.5f, 0.0f, 6000.0 },                 // the low-pass cuts highs by about 21 dB a pass
+        { 0.5f, 0.5f, 0.0f, 150.0 },                    // the high-pass cuts lows by about 14 dB a pass
+        { -1.0f, -1.0f, 0.0f, 1000.0 },                 // 220 Hz low-pass
+        { -0.5f, -0.5f, 1.0f, lowPassCutoff (-0.5) },   // Q 8 at the cutoff: +18 dB at the output
+        { -1.0f, 0.5f, 0.0f, 600.0 },                   // low-pass left, about -18.5 dB; high-pass right, about -2 dB
+        { 0.5f, -1.0f, 0.0f, 600.0 },                   // the same with the channels exchanged
+        { -0.5f, 0.0f, 0.0f, 6000.0 },                  // the right channel flat beside a low-pass
+        { 0.0f, 0.5f, 0.0f, 150.0 },                    // the left channel flat beside a high-pass
     };
 
     constexpr double rate = 48000.0;
@@ -136,8 +151,9 @@
         engine.set ("feedbackR", 0.5f);
         engine.setDelays (300.0f);
         engine.set ("toneMode", static_cast<float> (mode));
-        engine.set ("toneL", flat ? 0.0f : c.tone);
-        engine.set ("toneR", flat ? 0.0f : c.tone);
+        engine.set ("toneL", flat ? 0.0f : c.toneL);
+        engine.set ("toneR", flat ? 0.0f : c.toneR);
+        engine.set ("crossfeed", 0.0f);   // each channel recirculates its own echoes alone
         engine.set ("resonance", c.resonance);
         engine.runSilence (0.05);
 
@@ -151,10 +167,9 @@
 
     for (const auto& c : cases)
     {
-        const auto h = toneResponse (c.tone, c.resonance, c.frequency, rate);
+        const Complex h[] = { toneResponse (c.toneL, c.resonance, c.frequency, rate),
+                              toneResponse (c.toneR, c.resonance, c.frequency, rate) };
         const double resonanceGain = 1.0 / std::sqrt (std::max (7.5 * c.resonance * c.resonance + 0.5, 1.0));
-        const double perFeedbackPass = std::abs (1.0 + resonanceGain * (h - 1.0));
-        const double atOutput = std::abs (h);
 
         for (int mode = 0; mode < 3; ++mode)
         {
@@ -168,10 +183,18 @@
                 const size_t to = static_cast<size_t> (echo) * d + burst * 5 / 6;
 
                 const double feedbackPasses = mode != 1 ? echo - 1 : 0;
-                const double expected = (mode != 0 ? decibels (atOutput) : 0.0) + feedbackPasses * decibels (perFeedbackPass);
-                const double measured = decibels (rms (toned.left, from, to) / rms (flat.left, from, to));
-                EXPECT_NEAR (measured, expected, 0.3) << "tone " << c.tone << ", resonance " << c.resonance
-                                                      << ", placement " << mode << ", echo " << echo;
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    const double perFeedbackPass = std::abs (1.0 + resonanceGain * (h[channel] - 1.0));
+                    const double atOutput = std::abs (h[channel]);
+                    const double expected = (mode != 0 ? decibels (atOutput) : 0.0) + feedbackPasses * decibels (perFeedbackPass);
+                    const double measured = decibels (rms (channelOf (toned, channel), from, to)
+                                                      / rms (channelOf (flat, channel), from, to));
+                    EXPECT_NEAR (measured, expected, 0.3) << "tones " << c.toneL << " and " << c.toneR
+                                                          << ", resonance " << c.resonance << ", placement " << mode
+                                                          << ", echo " << echo << ", channel " << channel;
+                }
             }
         }
     }
@@ -218,11 +241,21 @@
 
 TEST (StereoSpread, NarrowsOrWidensTheEchoesAroundTheirMid)
 {
-    struct Case { float spread, left, right; };
+    struct Case { float spread, leftIn, rightIn, left, right; };
     const Case cases[] = {
-        { -1.0f, 0.25f, 0.25f },   // mono: both carry (L + R) / 2
-        { 0.0f, 0.5f, 0.0f },      // unchanged
-        { 1.0f, 0.75f, -0.25f },   // the side signal doubled
+        // Left input only.
+        { -1.0f, 0.5f, 0.0f, 0.25f, 0.25f },   // mono: both carry (L + R) / 2
+        { 0.0f, 0.5f, 0.0f, 0.5f, 0.0f },      // unchanged
+        { 1.0f, 0.5f, 0.0f, 0.75f, -0.25f },   // the side signal doubled
+        // Right input only: the mirror image.
+        { -1.0f, 0.0f, 0.5f, 0.25f, 0.25f },
+        { 0.0f, 0.0f, 0.5f, 0.0f, 0.5f },
+        { 1.0f, 0.0f, 0.5f, -0.25f, 0.75f },
+        // Both inputs: mid 0.375, side 0.125.
+        { -1.0f, 0.5f, 0.25f, 0.375f, 0.375f },
+        { 0.0f, 0.5f, 0.25f, 0.5f, 0.25f },
+        { 1.0f, 0.5f, 0.25f, 0.625f, 0.125f },
+        { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f },      // equal channels have no side signal to widen
     };
 
     for (const auto& c : cases)
@@ -233,13 +266,14 @@
         engine.set ("stereoSpread", c.spread);
         engine.runSilence (0.05);
 
-        const auto levels = stereoEchoes (engine, 0.5f, 0.0f);
-        EXPECT_NEAR (levels.left[0], c.left, 1.0e-6f) << c.spread;
-        EXPECT_NEAR (levels.right[0], c.right, 1.0e-6f) << c.spread;
-    }
-}
-
-// A left-only impulse, feedback 0.5: crossfeed moves the recirculated energy between the channels;
+        const auto levels = stereoEchoes (engine, c.leftIn, c.rightIn);
+        EXPECT_NEAR (levels.left[0], c.left, 1.0e-6f) << "spread " << c.spread << ", inputs " << c.leftIn << " and " << c.rightIn;
+        EXPECT_NEAR (levels.right[0], c.right, 1.0e-6f) << "spread " << c.spread << ", inputs " << c.leftIn << " and " << c.rightIn;
+    }
+}
+
+// An impulse in the left channel, the right or both, feedback 0.5: crossfeed moves the
+// recirculated energy between the channels, alike in both directions;
 // ping-pong sends the mono input into the left line alone and exchanges the channels outright on
 // every pass, whatever the crossfeed.
 TEST (CrossfeedAndPingPong, MoveEchoesBetweenTheChannels)
@@ -252,6 +286,11 @@
         { "ping-pong", 0.0f, true, 0.5f, 0.0f, { { 0.25f, 0.0f, 0.0625f }, { 0.0f, 0.125f, 0.0f } } },
         { "ping-pong over crossfeed", 0.7f, true, 0.5f, 0.0f, { { 0.25f, 0.0f, 0.0625f }, { 0.0f, 0.125f, 0.0f } } },
         { "ping-pong, right input", 0.0f, true, 0.0f, 0.5f, { { 0.25f, 0.0f, 0.0625f }, { 0.0f, 0.125f, 0.0f } } },
+        { "ping-pong, both inputs", 0.0f, true, 0.5f, 0.25f, { { 0.375f, 0.0f, 0.09375f }, { 0.0f, 0.1875f, 0.0f } } },
+        { "no exchange, right input", 0.0f, false, 0.0f, 0.5f, { { 0.0f, 0.0f, 0.0f }, { 0.5f, 0.25f, 0.125f } } },
+        { "crossfeed 1, right input", 1.0f, false, 0.0f, 0.5f, { { 0.0f, 0.25f, 0.0f }, { 0.5f, 0.0f, 0.125f } } },
+        { "crossfeed 0.5, right input", 0.5f, false, 0.0f, 0.5f, { { 0.0f, 0.125f, 0.0625f }, { 0.5f, 0.125f, 0.0625f } } },
+        { "crossfeed 1, both inputs", 1.0f, false, 0.5f, 0.25f, { { 0.5f, 0.125f, 0.125f }, { 0.25f, 0.25f, 0.0625f } } },
     };
 
     for (const double rate : commonRates)
@@ -313,6 +352,34 @@
     }
 }
 
+// Each channel runs through a chain of its own: an echo in one channel keeps its energy there and
+// leaves the other channel silent, whichever of the two it is in.
+TEST (Diffusion, KeepsAnEchoInItsOwnChannel)
+{
+    constexpr double rate = 48000.0;
+    const size_t d = samplesFor (50.0, rate);
+
+    for (const float diffusion : { 0.0f, 1.0f })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            Engine engine (rate);
+            engine.wetOnly();
+            engine.setDelays (50.0f);
+            engine.set ("diffusion", diffusion);
+            engine.runSilence (0.05);
+
+            Stereo in (d + samplesFor (500.0, rate));
+            (channel == 0 ? in.left : in.right)[0] = 0.5f;
+
+            const auto out = engine.run (in);
+            const auto& own = channelOf (out, channel);
+            const auto& other = channelOf (out, 1 - channel);
+
+            EXPECT_NEAR (energy (own, d, own.size()), 0.25, 0.005) << diffusion << ", channel " << channel;
+            EXPECT_LT (peak (other), 1.0e-6f) << diffusion << ", channel " << channel;
+        }
+}
+
 TEST (DiffuserChain, HasTheLengthsOfItsRateAndChannel)
 {
     struct Case { double rate; bool right; int lengths[4]; };
